`kyctl test` and `kyctl analyse` each spell out how a text option is read, once for "--barcode" and once for "--config", including a hand-counted prefix length for the "=" form. The rule for accepting "NAME TEXT" and "NAME=TEXT" should be stated once and serve both options, so that the two commands cannot drift apart. What users type and get must stay the same.

Both argument loops contain the same pair of branches. The first compares the argument with the option name, checks that another argument follows, and converts `args[++i]` with `QString::fromLocal8Bit`. The second looks for the name followed by "=" at position 0 and converts the rest. Only the option name, the target variable and the number passed to `substr` differ: 10 for "--barcode=" and 9 for "--config=". Those numbers are the weak point, because each has to agree with a literal on the line above and the compiler cannot check that. A renamed option with a forgotten number would silently cut or extend the value.

I put the rule into one local function, `takeTextOption`, which receives the arguments, the index by reference, the option name and the target. It returns true when it has taken the option, having advanced the index in the two-argument form, and false with the index and target untouched. It builds the prefix from the name and uses the prefix's own size, so no count is written by hand. Replacing the numbers with `sizeof` expressions or named constants would remove the counting but leave the two copies of the branches. A general option table would be too much for two text options. "--max-ticks" stays with its own branch, since it needs a number, a range check and its own error message.

For `--barcode=AB12` the present code takes `substr(10)` and gets "AB12"; the new code builds "--barcode=", whose size is 10, and gets the same text. For `--config my.ini` both versions store "my.ini" and leave the index on that second argument, so the loop's increment moves past it. An empty value after the "=" sign still gives an empty string, because `substr` at the end of the text is valid and returns nothing.

The case that needs care is an option name at the end of the line. The following-argument check moves into the function with the access it protects, and a bare name does not match the prefix either, so the function returns false. In the `test` loop the argument then fails the "--max-ticks" comparison as well and, as the comment there says, ends in the usage message. In the `analyse` loop it reaches the check for a leading "-" and is reported as an unknown option. The reference `a` remains correct in both loops: it is bound to the current argument before the call, and the code after the call runs only when the index has not moved. I reword the comment in the `test` loop, because the range check it explains now sits in the function; the one above the `analyse` branches still holds.

A test should pin down both spellings of both options, the empty text after "=", and the bare name at the end of the line with its usage exit status. Since nothing a user sees changes, such tests should pass before and after the refactoring. The declarations in `cli.h` are not affected, because the function is local to this file.

@@ -22,6 +22,21 @@
 
 // Exit status of a test that gave a verdict other than "OK".
 constexpr int kNotOk = 3;
+
+// Takes the option `name` at args[i] into *value, as "NAME TEXT" (i moves on to the text) or as
+// "NAME=TEXT" (the text may be empty). False, with i and *value unchanged, for any other argument
+// and for a NAME at the end of the line, which has no text.
+bool takeTextOption(const std::vector<std::string>& args, size_t& i, const std::string& name,
+                    QString* value) {
+  const std::string prefix = name + "=";
+  if (args[i] == name && i + 1 < args.size())
+    *value = QString::fromLocal8Bit(args[++i].c_str());
+  else if (args[i].rfind(prefix, 0) == 0)
+    *value = QString::fromLocal8Bit(args[i].substr(prefix.size()).c_str());
+  else
+    return false;
+  return true;
+}
 
 // The line's server gets this test's row and any that waited; when it cannot be reached
 // they wait for the next test or "kyctl history sync".
@@ -56,15 +71,11 @@
   int maxTicks = 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // The test for a following argument keeps args[++i] in range. A "--barcode" at the end of the
-    // line matches no branch and ends in the usage message.
-    if (a == "--barcode" && i + 1 < args.size()) {
-      barcode = QString::fromLocal8Bit(args[++i].c_str());
-    } else if (a.rfind("--barcode=", 0) == 0) {
-      // "--barcode=" has 10 characters, so substr(10) is the text after the sign: "--barcode=AB12"
-      // gives "AB12", and "--barcode=" gives an empty barcode.
-      barcode = QString::fromLocal8Bit(a.substr(10).c_str());
-    } else if (a == "--max-ticks" && i + 1 < args.size()) {
+    // A "--barcode" at the end of the line is not taken here, matches no branch below and ends in
+    // the usage message.
+    if (takeTextOption(args, i, "--barcode", &barcode))
+      continue;
+    if (a == "--max-ticks" && i + 1 < args.size()) {
       bool ok = false;
       // toInt clears ok for text that is no int, such as "12x" or a number too large for an int,
       // so neither is taken as a limit.
@@ -157,11 +168,9 @@
     // A "--config" with nothing after it falls through to the test for a leading "-" and is
     // reported as an unknown option. That order also keeps option names from being taken as record
     // files.
-    if (a == "--config" && i + 1 < args.size())
-      configPath = QString::fromLocal8Bit(args[++i].c_str());
-    else if (a.rfind("--config=", 0) == 0)
-      configPath = QString::fromLocal8Bit(a.substr(9).c_str());
-    else if (!a.empty() && a[0] == '-')
+    if (takeTextOption(args, i, "--config", &configPath))
+      continue;
+    if (!a.empty() && a[0] == '-')
       return fail(UsageError, "unknown option " + a + " (see kyctl analyse --help)");
     else
       records.push_back(QString::fromLocal8Bit(a.c_str()));
